When the control that has the keyboard goes away, focus can land on a stop that cannot be seen. A row scrolled out of a clipped list still reports a position, often right under a button that stands below the list, so it counts as the nearest stop. The focus ring is then drawn nowhere and the user loses their place. Among stops equally close in the item tree, prefer those that show, and judge a partly clipped stop by the part that shows. Stops that are clipped away should remain a last resort, so the keyboard still goes somewhere.

`nearestStop` ranks each stop by a tuple of three values: how far out the nearest shared surrounding item lies, the gap between the stop's rectangle and the lost control's place, and the distance between the two centres. The rectangle comes from `placeOf(stop)`, which is the item's full geometry in the scene. Nothing in that ranking asks whether a surrounding item with `clip` set cuts the stop off.

That matters because a row scrolled out of a clipped list is still visible and enabled in Qt's terms, and it normally still accepts Tab. Its scene rectangle simply continues past the edge of the list, over whatever is laid out there. A control placed just below a list therefore shares its coordinates with rows nobody can see, and those rows get a gap of zero when that control disappears.

Take a card that holds a clipped list at y 0 to 160 with rows 40 high, a button at y 200 to 240 that is about to hide, and a second button at y 260 to 300, all 100 wide at the same x. With the list at its start, row 5 (counting from 0) occupies y 200 to 240. Under the present lines it shares the card with the lost button, so its kinship is 0, its gap is 0 and its centre distance is 0. It wins, although it lies wholly outside the list's viewport.

With the new ranking, the list's bottom edge cuts row 5 to a height of 160 minus 200, which is -40, so the row counts as clipped away. Row 4, at y 160 to 200, is left with a height of 0 and counts as clipped away too. Row 3 shows completely and has a gap of 40, while the second button has a gap of 20. The second button gets the keyboard, which is what somebody looking at the card would expect.

Partly clipped stops need care as well. If the same list is scrolled by 20, row 4 occupies y 140 to 180 but shows only down to 160. Measured whole, its gap to the lost button is 20; measured by the part that shows, it is 40. I use the visible part for both the gap and the centre distance, so that the hidden half of a row does not make it look nearer than it appears on screen.

The order of the criteria is the main decision. I put sight after kinship and before the gap. Kinship has to stay first, because the class promises to stay with the nearest surrounding item, and a stop elsewhere in the window should not win merely because the nearby ones are scrolled away. Within one degree of kinship, though, a stop that shows should beat one that does not, whatever their gaps. The class's phrase about the stop nearest to where the control was then applies first among the stops that show.

Rejecting clipped stops in `isStop` looks simpler, but it is the wrong place. The focus keeper uses `isStop` to judge whether the item that currently has focus is still a valid holder, so scrolling a focused row out of view would suddenly make it look lost. Filtering clipped stops out of the candidate list is also wrong: if every remaining stop were clipped away, the keyboard would go to nothing. Ranking them lower keeps them available, and among themselves they are still compared by their whole rectangles as they are today.

To find what shows, I walk up from the stop's parent and narrow the rectangle by the place of each ancestor whose `clip()` is true. The stop's own `clip` is irrelevant, since it cuts its children and not itself. Nested clipping items work because each one narrows what the previous ones left. `QRectF::intersected` does not suit this, because it turns an empty result into a null rectangle, and I want a zero-size stop inside the viewport to be distinguishable from one that has been cut off. Moving the edges separately leaves a negative width or height for a stop that lies fully outside.

A tiny remainder should not count as showing, since a row may protrude into the viewport by a fraction of a unit after scrolling. I set the threshold at one scene unit in each direction, but never more than the stop's own size, so that a stop with zero width or height is not treated as clipped merely for being small. For a rotated clipping item, the scene rectangle is its bounding box, so the answer there is approximate and errs towards calling a stop visible. That is acceptable for a preference.

Four criteria in an anonymous tuple are hard to read, particularly with a `bool` in the middle, so I give the rank a small struct with named fields and compare it through `std::tie`. The kinship lookup moves next to it unchanged, including the check that passes over null entries in `around`. The starting value of `bestRank` no longer needs a maximum, because the `!best` test already accepts the first stop, and so `<limits>` has no further use. The comparison stays strict, so on a complete tie the earlier stop in Tab order still wins.

`nearestStop` keeps its signature, and both `giveNear` and the focus keeper, which calls it directly with a remembered place, get the new preference. `placeOf` also stays as it is, because the keeper stores its result as the lost control's position. For a stop with no clipping ancestor, the rectangle is the full one and the ranking comes out as before. The cost is one more walk up the parents for each stop, at a moment when focus is lost, which I consider negligible.

A test should build the card above and check that the second button receives focus instead of row 5, then turn `clip` off on the list and check that row 5 wins again. Another case should leave only clipped-away rows as stops and check that one of them is still chosen. A third should remove the second button, scroll the list by 20 and check that row 4, which shows only in part, is preferred to the fully hidden row 5. It is also worth pinning down that a clipped stop in the nearest surrounding item still beats a visible one further out.

@@ -7,13 +7,15 @@
 #include <QSet>
 
 #include <algorithm>
-#include <limits>
 #include <tuple>
 
 namespace {
 
 // More stops than any window of ours has; a guard against a chain that never closes.
 constexpr int chainLimit = 4000;
+
+// A stop that shows less than this, in scene units either way, counts as clipped away.
+constexpr qreal leastSeen = 1.0;
 
 bool inside(const QQuickItem *item, const QQuickItem *scope)
 {
@@ -24,7 +26,7 @@
     return false;
 }
 
-// Every stop of the window, in Tab order.
+// Every stop of the window, in Tab order, those scrolled out of sight among them.
 QList<QQuickItem *> stopsOf(QQuickItem *root)
 {
     QList<QQuickItem *> stops;
@@ -38,6 +40,34 @@
     return stops;
 }
 
+// What the clipping items around a stop leave of it to be seen; its whole place when
+// they leave nothing.
+struct Sight
+{
+    QRectF place;
+    bool clippedAway = false;
+};
+
+Sight sightOf(const QQuickItem *stop)
+{
+    const QRectF whole = FocusChain::placeOf(stop);
+    QRectF part = whole;
+    for (const QQuickItem *it = stop->parentItem(); it; it = it->parentItem()) {
+        if (!it->clip())
+            continue;
+        // Not intersected(): a part that ends up less than empty tells a stop cut off
+        // from one that has no size of its own.
+        const QRectF view = FocusChain::placeOf(it);
+        part.setLeft(std::max(part.left(), view.left()));
+        part.setRight(std::min(part.right(), view.right()));
+        part.setTop(std::max(part.top(), view.top()));
+        part.setBottom(std::min(part.bottom(), view.bottom()));
+    }
+    const bool clippedAway = part.width() < std::min(leastSeen, whole.width())
+        || part.height() < std::min(leastSeen, whole.height());
+    return {clippedAway ? whole : part, clippedAway};
+}
+
 // Zero for rectangles that meet; else how far apart their nearest edges are, so that a
 // wide neighbour beside the place wins over a small one far off its centre.
 qreal gapBetween(const QRectF &a, const QRectF &b)
@@ -45,6 +75,38 @@
     const qreal dx = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
     const qreal dy = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
     return QLineF(0, 0, dx, dy).length();
+}
+
+// How far out from the lost control the nearest item lies that holds the stop too.
+qsizetype kinshipOf(const QQuickItem *stop, const QList<const QQuickItem *> &around)
+{
+    for (qsizetype i = 0; i < around.size(); ++i) {
+        if (around[i] && inside(stop, around[i]))
+            return i;
+    }
+    return around.size();
+}
+
+// How well a stop would take over from the lost control: the least rank is the best.
+struct Rank
+{
+    qsizetype kinship = 0;
+    bool clippedAway = false;
+    qreal gap = 0;
+    qreal distance = 0;
+
+    bool operator<(const Rank &other) const
+    {
+        return std::tie(kinship, clippedAway, gap, distance)
+            < std::tie(other.kinship, other.clippedAway, other.gap, other.distance);
+    }
+};
+
+Rank rankOf(const QQuickItem *stop, const QRectF &place, const QList<const QQuickItem *> &around)
+{
+    const Sight sight = sightOf(stop);
+    return {kinshipOf(stop, around), sight.clippedAway, gapBetween(sight.place, place),
+            QLineF(sight.place.center(), place.center()).length()};
 }
 
 } // namespace
@@ -79,20 +141,10 @@
 {
     if (!root)
         return nullptr;
-    // How far out from the lost control the nearest item lies that holds the stop too.
-    const auto kinship = [&around](const QQuickItem *stop) {
-        for (qsizetype i = 0; i < around.size(); ++i) {
-            if (around[i] && inside(stop, around[i]))
-                return i;
-        }
-        return around.size();
-    };
     QQuickItem *best = nullptr;
-    std::tuple<qsizetype, qreal, qreal> bestRank{std::numeric_limits<qsizetype>::max(), 0, 0};
+    Rank bestRank;
     for (QQuickItem *stop : stopsOf(root)) {
-        const QRectF at = placeOf(stop);
-        const std::tuple<qsizetype, qreal, qreal> rank{kinship(stop), gapBetween(at, place),
-                                                       QLineF(at.center(), place.center()).length()};
+        const Rank rank = rankOf(stop, place, around);
         if (!best || rank < bestRank) {
             best = stop;
             bestRank = rank;
